Painting a sweep or a flag into a body or ring works out every pixel separately, even when a whole row holds one cell or every row is the same. A sweep down the rows and a horizontally striped flag without an overlay repeat one value across each row. A sweep along the rows and a vertically striped flag without an overlay repeat one row down the rectangle. Please make the painter do the work once per distinct row or column in those cases. The painted cells must stay exactly as they are, including under clipping and rounded corners.

The row loop in fill_rounded_rect has two speeds today. It asks fill_row_cell for a single cell, and when it gets one it writes the whole row with std::fill_n. Otherwise it goes on to code that produces each pixel separately. The comment on fill_row_cell says that it gives none for sweeps and flags, and its default branch returns std::nullopt for both, so these two paints always take the slow path.

For many of those fills that is wasted work. In the sweep loop, the phase is dy % tones when down_rows is true, and dy does not change inside the loop. A sweep on the y axis therefore computes the same remainder and packs the same sweep_cell for every pixel of the row. On a rectangle 200 columns wide and 20 rows high, with nothing cut off, that is 4000 evaluations for 20 rows of one cell each.

A sweep on the x axis has the opposite redundancy. Its phase depends on dx0 + i alone, so every row holds the same cells, apart from where the corners let it start and stop. The same 200 by 20 rectangle again costs 4000 evaluations, although there are only 200 columns to work out.

Flags have both forms of repetition. The bands of a flag are stacked along its axis, so without an overlay a flag with FlagAxis::rows has one colour across each row, and one with FlagAxis::columns has identical rows. Only the overlay, a chevron, triangle or circle, makes the colour depend on both coordinates. At present every flag row is resized, filled by row_colors and converted to cells, whatever the flag looks like.

So the property that matters is not which paint it is but how the paint changes over the rectangle. I want to settle that once, before the loop, with three outcomes: the fill changes down the rows only, along the columns only, or both ways. Clear, colour, gradient and blend fills are in the first group already, because fill_row_cell gives them one cell per row. Sweeps are sorted by their axis, and flags by their axis once it is known that they have no overlay.

A smaller step would be to let fill_row_cell answer for y sweeps and leave the rest as it is. That removes one of the four redundant cases, and the x sweeps and the banded flags stay pixel by pixel. Another idea is to copy the previous row when it is the same, but the corners make rows differ in width: the first rows of a rounded rectangle are narrower than the ones below, so the previous row does not hold all the cells that the next one needs. Working out one full row up front avoids that problem.

That shared row covers the columns of the rectangle that lie on the canvas, from the larger of rect.x0 and canvas.x0 to the smaller of rect.x1 and canvas.x1. Each painted row then copies its own part of it, starting at x0 - first_column. The start x0 is the larger of rect.x0 + cut.left and canvas.x0, and an inset only ever takes columns away, so that offset is never negative. The end of a row is limited by the same rectangle and canvas edges, so the copied range stays inside the shared row.

Clipping is the first case to check by value. Take an x sweep with 4 tones in a rectangle that starts at x = -5, on a canvas that starts at 0, with no corner cut. Today x0 is 0, dx0 is 5, and the first visible pixel has phase 5 % 4, which is 1. With the shared row, first_column is 0 and its first entry is computed from offset 5, so it also has phase 1. The row copies from offset 0 and gets the same cell.

Corners are the second case. Let the same sweep start at x = 10 on a canvas that starts at 0, and let the corners take 3 columns off the left of the first row. Today that row has dx0 = 3 and starts at phase 3. The shared row starts at column 10 with phase 0, and the row copies from index 13 - 10 = 3, which holds phase 3. A lower row without an inset copies from index 0 and starts at phase 0, as it does now. For a y sweep with 4 tones, row 6 holds phase 2 in every pixel both before and after, but the phase is computed once instead of once per pixel.

Building the shared row before the loop adds one obligation. A rectangle that lies beside the canvas gives an end_column at or before first_column, and turning that negative difference into a size would ask for an enormous vector. The loop only ever skips such rows one at a time, so the function has to return first when no rows or no columns are visible. This also avoids preparing a shared row when there is no visible row to use it. Nothing would be painted in either case, so the outcome is the same.

The flag cases rest on FlagPicture. For a flag that changes down the rows only, I read the colour at column 0 with color(0, dy), which its header describes as the pixel at that offset, just as row_colors describes a series of them. Without an overlay that column probably comes down to the band lookup alone, so it stands for the whole row. A FlagLayout also holds a pointer to its flag that is null by default. When it is null I cannot tell the axis or the overlay, so such a layout keeps the pixel-by-pixel path that it has now.

A flag that has an overlay object also stays on that path, even if its colour list is empty and it may draw nothing. Deciding when an overlay is invisible belongs with the code that draws overlays, and guessing wrong here would change the picture. The conversion of a flag row to cells is then needed in two places, for the shared row and for overlaid rows, so it becomes one helper that takes a destination span. The sweep phase is needed per row and per column, so it gets a small helper of its own, which keeps max(tones, 1) as the divisor and passes fill.tones unchanged as the cycle length.

Callers should notice nothing but less work. The layer painter fills rings and bodies through the same signature, and ResolvedFill does not change. The opening comment of the file does have to change, because it says that flags and sweeps are worked out pixel by pixel, which will be true only of flags with an overlay. The comment about keeping a clipped sweep in step moves along with the loop that it explains.

A test should pin equality of cells rather than speed. I would compare each painted pixel with a directly computed expectation for both sweep axes and for row and column flags without an overlay, on a rectangle with rounded corners that sticks out past the left and top of the canvas. One flag with an overlay should go through the same check, so that it is not mistaken for a banded one. A rectangle entirely to the right of the canvas should leave every cell as it was, because that is where a missing early return would show.

@@ -1,13 +1,15 @@
 /*
  * Turns a fill reference into pixels in two steps. resolve_fill settles what depends on the bundle
  * and the rectangle, and fill_rounded_rect then walks the rows that lie inside the canvas. Rows of
- * a single value come from fill_row_cell and are written in one run, while flags and sweeps are
- * worked out pixel by pixel. Patterns are measured from the rectangle's own top-left, not the
+ * a single value come from fill_row_cell and are written in one run. A row that all the others
+ * repeat is worked out once and copied, and only a flag with an overlay is worked out pixel by
+ * pixel for every row. Patterns are measured from the rectangle's own top-left, not the
  * canvas's, so a fill has to be painted into the same rectangle it was resolved against.
  */
 #include "nameplate/paint/fill.hpp"
 
 #include <algorithm>
+#include <span>
 
 #include "nameplate/motion/slot_tone_counts.hpp"
 #include "nameplate/nameplate_limits.hpp"
@@ -44,9 +46,31 @@
   return static_cast<ColorRef>(std::uint32_t{fill.slot} * 16);
 }
 
-// The cell of every pixel of a row that does not change along it; none for sweeps and flags.
-std::optional<std::uint64_t> fill_row_cell(const ResolvedFill& fill, std::int64_t dy,
-                                           std::int64_t height) {
+// How the cells of a fill change over its rectangle: one cell along each row, the same cells in
+// every row, or neither.
+enum class FillChange : std::uint8_t { down_rows, along_columns, both };
+
+FillChange fill_change(const ResolvedFill& fill) {
+  if (fill.paint == FillPaint::sweep) {
+    return fill.axis == SweepAxis::y ? FillChange::down_rows : FillChange::along_columns;
+  }
+  if (fill.paint != FillPaint::flag) return FillChange::down_rows;
+  // The bands change along the flag's axis only, while an overlay changes both ways.
+  const NameplateFlag* flag = fill.flag.flag;
+  if (flag == nullptr || flag->overlay) return FillChange::both;
+  return flag->axis == FlagAxis::rows ? FillChange::down_rows : FillChange::along_columns;
+}
+
+// The sweep cell `along` pixels from the rectangle's edge, counted on the sweep's axis.
+std::uint64_t sweep_cell_at(const ResolvedFill& fill, std::int64_t along) {
+  const std::int64_t phase = along % std::max<std::int64_t>(fill.tones, 1);
+  return sweep_cell(fill.slot, static_cast<std::uint8_t>(phase), fill.tones,
+                    fill.axis == SweepAxis::y);
+}
+
+// The one cell of row `dy` of a fill that changes down the rows alone.
+std::uint64_t fill_row_cell(const ResolvedFill& fill, const std::optional<FlagPicture>& flag,
+                            std::int64_t dy, std::int64_t height) {
   switch (fill.paint) {
     case FillPaint::clear:
       // Unlike FillPaint::none, this overwrites what was painted here before.
@@ -57,8 +81,30 @@
       return solid_cell(gradient_row_word(fill, dy, height));
     case FillPaint::blend:
       return solid_cell(blend_row_word(fill, dy, height));
+    case FillPaint::sweep:
+      return sweep_cell_at(fill, dy);
+    case FillPaint::flag:
+      // Without an overlay the first column stands for all of them.
+      return solid_cell(flag->color(0, dy));
     default:
-      return std::nullopt;
+      return kEmptyCell;
+  }
+}
+
+// Writes the cells of a sweep or flag from (dx0, dy) on, one by one. `flag_row` is scratch space.
+void write_row_cells(const ResolvedFill& fill, const std::optional<FlagPicture>& flag,
+                     std::int64_t dx0, std::int64_t dy, std::vector<ColorRef>& flag_row,
+                     std::span<std::uint64_t> out) {
+  if (flag) {
+    flag_row.resize(out.size());
+    flag->row_colors(dx0, dy, flag_row);
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = solid_cell(flag_row[i]);
+    return;
+  }
+  // Counting from the rectangle's left edge keeps a clipped sweep in step: with 4 tones and 5
+  // columns cut off, the row starts at phase 1.
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i] = sweep_cell_at(fill, dx0 + static_cast<std::int64_t>(i));
   }
 }
 
@@ -120,6 +166,17 @@
   const PlateRect& canvas = cells.canvas;
   const std::int64_t first_row = std::max<std::int64_t>(rect.y0, canvas.y0);
   const std::int64_t end_row = std::min<std::int64_t>(rect.y1, canvas.y1);
+  const std::int64_t first_column = std::max<std::int64_t>(rect.x0, canvas.x0);
+  const std::int64_t end_column = std::min<std::int64_t>(rect.x1, canvas.x1);
+  // Beside the canvas the width below would be negative and turn into a huge size.
+  if (first_row >= end_row || first_column >= end_column) return;
+  const FillChange change = fill_change(fill);
+  // The row that all rows repeat, over the rectangle's columns on the canvas, corners included.
+  std::vector<std::uint64_t> shared_row;
+  if (change == FillChange::along_columns) {
+    shared_row.resize(static_cast<std::size_t>(end_column - first_column));
+    write_row_cells(fill, flag, first_column - rect.x0, 0, flag_row, shared_row);
+  }
   for (std::int64_t y = first_row; y < end_row; ++y) {
     const CornerInsets cut = corner_insets(corners, rect, y);
     const std::int64_t x0 = std::max<std::int64_t>(rect.x0 + cut.left, canvas.x0);
@@ -130,25 +187,17 @@
     const std::int64_t dy = y - rect.y0;
     std::uint64_t* row = cell_at(cells, x0, y);
     const std::size_t count = static_cast<std::size_t>(x1 - x0);
-    if (const std::optional<std::uint64_t> same = fill_row_cell(fill, dy, height)) {
-      std::fill_n(row, count, *same);
-      continue;
+    switch (change) {
+      case FillChange::down_rows:
+        std::fill_n(row, count, fill_row_cell(fill, flag, dy, height));
+        break;
+      case FillChange::along_columns:
+        std::copy_n(shared_row.begin() + (x0 - first_column), count, row);
+        break;
+      case FillChange::both:
+        write_row_cells(fill, flag, x0 - rect.x0, dy, flag_row, {row, count});
+        break;
     }
-    const std::int64_t dx0 = x0 - rect.x0;
-    if (flag) {
-      flag_row.resize(count);
-      flag->row_colors(dx0, dy, flag_row);
-      for (std::size_t i = 0; i < count; ++i) row[i] = solid_cell(flag_row[i]);
-      continue;
-    }
-    const bool down_rows = fill.axis == SweepAxis::y;
-    const std::int64_t tones = std::max<std::int64_t>(fill.tones, 1);
-    for (std::size_t i = 0; i < count; ++i) {
-      // Counting from the rectangle's left edge keeps a clipped sweep in step: with 4 tones and 5
-      // columns cut off, the row starts at phase 1.
-      const std::int64_t phase = (down_rows ? dy : dx0 + static_cast<std::int64_t>(i)) % tones;
-      row[i] = sweep_cell(fill.slot, static_cast<std::uint8_t>(phase), fill.tones, down_rows);
-    }
   }
 }
 
